ScaleForm cannot bring a window back from a scaling mode. After a call with "800x600" or "1024x768", a call with "640x480" returns the window to its design size plus the usual 200 twips of height. The controls keep their enlarged positions, sizes and fonts, so some can end up outside the window, and shapes and lines keep the thick border. Returning to a mode that does not scale should give those controls their design layout and fonts and their earlier border widths. Controls that ScaleForm has not scaled must stay exactly as they are.

ScaleForm works from kept design values, so that a window can be laid out again at any time without the factors compounding. That holds between the two modes that scale, but not on the way back. When factorsForMode returns factors with scales false, the present code sets the window to its design width and its design height plus 200, then returns before it reaches the loop over the children. Whatever an earlier call did to the controls stays in place inside a window that has shrunk around them.

A concrete case shows the effect. I take a window with a design size of 9600 by 7200 twips, holding a shape designed at 7800, 6000 with a size of 1500 by 300 and a borderWidth of 1. At "800x600" the size factor is 1.24, so the shape goes to 9672, 7440 with a size of 1860 by 372, its borderWidth becomes 3, and the window is 11804 by 8928. A following call with "640x480" makes the window 9600 by 7400 and leaves the shape at 9672, 7440. Both of its coordinates are now beyond the window's outer size, so the shape has disappeared from view.

With the new code, the same second call puts the shape back at 7800, 6000 with a size of 1500 by 300 and a borderWidth of 1. The window still gets 9600 by 7400, because the extra 200 twips are existing behaviour that I have no reason to change. A control with text gets its point size back in the same way: scaleFont multiplies designPointSize by a factor, and a factor of 1 gives the design size itself.

This suggests how to do it. The rule for each kind of control already starts from the design rectangle or the design ends, so running scaleControl with both factors at 1 produces the design layout. ScreenModeFactors has 1.0 as the default for size and font, and those are the factors that a mode without scaling supplies. I therefore need no second switch over the control kinds that would have to be kept in step with the first one. The loop moves into a helper, scaleControls, which ScaleForm calls in either sort of mode before it sizes the window.

Simply running that loop every time would be too much, though. Today a window that opens in "640x480" has its controls left alone, and that matters if a form has moved a control or changed its font after placing it. Applying the design values unconditionally would overwrite such adjustments on the very first call. So the restoring pass has to be limited to controls that ScaleForm really scaled, and for that it needs a record.

I keep the record on each control, as a dynamic property that is set when the control is scaled and cleared when it returns to its design layout. A single flag on the window would be shorter, but it would be less exact. The loop uses findChildren, which also descends into child windows, so scaling a parent can scale the controls of a dialog that belongs to it. If that dialog later gets its own ScaleForm call, a flag on the parent tells it nothing, whereas marks on the controls themselves are found from either window. Storing the state as a property also matches what CenterForm does with the position it chooses.

The mark also covers controls that join the window late. A control placed after the window was scaled carries no mark, so a call with "640x480" passes over it. It stands where its creator put it, which is already unscaled. If a scaling call comes before that, the control is scaled and marked like its neighbours and returns with them.

The border width is the one value that cannot be recomputed. Shapes and lines get a fixed borderWidth of 3, and neither scaling case keeps the number that was there before. Going back with factors of 1 would restore the position and leave the border thick. I need to save the earlier width before overwriting it, and ShapeWidget and LineWidget declare borderWidth separately, so one small template, applyBorder, can serve both without touching their classes.

The saved width must be taken only when none is saved yet. If a line with borderWidth 2 goes to "800x600" and then to "1024x768", the second call finds a borderWidth of 3, and saving that would lose the 2 for good. By checking whether the property is valid first, the second call leaves the 2 alone and sets 3 again. On the way back the 2 is applied and the property is cleared, so a form that changes the width while unscaled has its new value saved at the next scaling call.

For a line, the order of the two steps matters as well. The present code sets borderWidth before it calls applyEnds, and the widget's rectangle probably depends on the width, so I keep that order in both directions. For a shape the geometry is set first and the border second, as it is now.

Some behaviour follows that a caller can notice. If a form moves a scaled control by hand and then calls ScaleForm with "640x480", the control goes to its design rectangle and the manual position is lost. That is what a repeated call in a scaling mode already does, so the rule becomes the same everywhere. A border width assigned while the window is scaled is also replaced by the saved one on return. Callers pass AppState.screenMode, and several call CenterForm right afterwards, so they need no change.

Other paths should keep their results. In a scaling mode the same controls are selected as before: those with a design rectangle, plus lines even without one. They still go through scaleControl before the window is sized, and the deduction of 100 twips at "800x600" stays. In a mode without scaling, a window whose controls carry no mark gets its new size and nothing else. A second "640x480" call in a row finds the marks cleared and does the same.

A test should scale a form to "1024x768", call ScaleForm with "640x480", and compare the geometry and point size of a label and a combo box with their design values. It should do the same for the ends of a line and for the borderWidth of a line and a shape that start at something other than 1 or 3, passing through both scaling modes on the way. A separate case should move a control on a window that was never scaled, call ScaleForm with "640x480", and check that the control has stayed where it was moved. The window's height should be checked in each case, so that the 200 twips are pinned down too.

@@ -2,8 +2,10 @@
  * Maps a screen mode name to size and font factors and rescales a window's controls from the
  * design geometry and point sizes they keep, so that nothing compounds across calls. ScaleForm
  * first makes sure the window itself has a design size, then multiplies each placed child's design
- * rectangle (and font) by the factors, and finally sizes the window. CenterForm then places the
- * window in the screen's work area, working in twips and storing the twip position it chose.
+ * rectangle (and font) by the factors, and finally sizes the window. In a mode that does not scale,
+ * the controls an earlier call scaled go back to their design layout; the others are left alone.
+ * CenterForm then places the window in the screen's work area, working in twips and storing the
+ * twip position it chose.
  */
 #include "core/Scaling.h"
 
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 // Only "800x600" and "1024x768" scale; any other string, "640x480" and an empty one included, gets
@@ -24,14 +27,37 @@
 }
 
 namespace {
+// Set on a control while it stands scaled, so that a mode that does not scale knows which controls
+// to bring back. It is kept on the control, not on the window, because a parent window's call also
+// reaches the controls of its child windows.
+constexpr char kScaledProperty[] = "orbScaled";
+// The border width a shape or a line had before a scaling mode replaced it.
+constexpr char kUnscaledBorderProperty[] = "orbUnscaledBorder";
+
+// The border width is set to 3 in each scaling mode, not multiplied by the size factor. The width
+// found at the first scaling is kept, and a mode that does not scale puts it back.
+template <typename Bordered>
+void applyBorder(Bordered* w, const ScreenModeFactors& k) {
+    const QVariant kept = w->property(kUnscaledBorderProperty);
+    if (k.scales) {
+        // Going from one scaling mode to another finds 3 here, which must not replace the kept one.
+        if (!kept.isValid())
+            w->setProperty(kUnscaledBorderProperty, w->borderWidth);
+        w->borderWidth = 3;
+    } else if (kept.isValid()) {
+        w->borderWidth = kept.toInt();
+        w->setProperty(kUnscaledBorderProperty, QVariant());
+    }
+}
+
 void scaleFont(QWidget* w, double factor) {
     QFont f = w->font();
     f.setPointSizeF(designPointSize(w) * factor);
     w->setFont(f);
 }
 
-// Every case multiplies the design rectangle, never the present geometry, which is why a second
-// call with the same mode gives the same layout.
+// Every case multiplies the design values, never the present geometry, which is why a second call
+// with the same mode gives the same layout, and why both factors 1 give the design layout back.
 void scaleControl(QWidget* w, const ScreenModeFactors& k) {
     const ControlKind kind = controlKind(w);
     const QRectF d = designGeometry(w);
@@ -61,14 +87,13 @@
     case ControlKind::Shape:
         setTwipGeometry(
             w, QRectF(d.x() * k.size, d.y() * k.size, d.width() * k.size, d.height() * k.size));
-        // The border width is set to 3 in each scaling mode, not multiplied by the size factor.
-        static_cast<ShapeWidget*>(w)->borderWidth = 3;
+        applyBorder(static_cast<ShapeWidget*>(w), k);
         break;
     // A line is placed by its two end points rather than a rectangle; each coordinate is
     // multiplied by the size factor.
     case ControlKind::Line: {
         auto* line = static_cast<LineWidget*>(w);
-        line->borderWidth = 3;
+        applyBorder(line, k);
         const QLineF e = line->designEnds();
         line->applyEnds(QLineF(e.x1() * k.size, e.y1() * k.size, e.x2() * k.size, e.y2() * k.size));
         break;
@@ -76,6 +101,22 @@
     case ControlKind::Auto:
     case ControlKind::Other:
         break;
+    }
+}
+
+// Scales the window's placed controls, or, in a mode that does not scale, returns those that were
+// scaled before to their design layout.
+void scaleControls(QWidget* window, const ScreenModeFactors& k) {
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // Lines are taken even without a design rectangle, since they are scaled from their design
+        // ends.
+        if (!hasDesignGeometry(w) && controlKind(w) != ControlKind::Line)
+            continue;
+        // A control that was never scaled keeps whatever place and font its form gave it.
+        if (!k.scales && !w->property(kScaledProperty).toBool())
+            continue;
+        scaleControl(w, k);
+        w->setProperty(kScaledProperty, k.scales ? QVariant(true) : QVariant());
     }
 }
 } // namespace
@@ -88,17 +129,12 @@
     }
     const QRectF design = designGeometry(window);
     const ScreenModeFactors k = factorsForMode(mode);
-    // In a mode that does not scale, the controls are left untouched and the window gets its
-    // design size with 200 twips added to the height.
+    scaleControls(window, k);
+    // In a mode that does not scale, the window gets its design size with 200 twips added to the
+    // height.
     if (!k.scales) {
         setFormSizeTwipsCurrent(window, design.width(), design.height() + 200);
         return;
-    }
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // Lines are taken even without a design rectangle, since they are scaled from their design
-        // ends.
-        if (hasDesignGeometry(w) || controlKind(w) == ControlKind::Line)
-            scaleControl(w, k);
     }
     // For example, a 9600-twip design width at 800x600 becomes 9600 × 1.24 = 11904, less 100,
     // giving 11804.
